When the card image cannot be opened or mounted, or its free clusters cannot be counted, the placement tests go on to take the missing value, which can abort the whole test program. Such a failure should end the affected test alone, with a message giving the step and its error.

The `CardFixture` constructor checks `opened.ok()` with `EXPECT_TRUE`, which records a failure and carries on, so the next line dereferences a `Result` that holds an error. `mount()` does the same with `volume`. `Result::value()` asserts `ok()`, so a build with asserts aborts there and takes the remaining tests with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the card. The constructor's check does not print the error at all, and the `free_bytes` line dereferences `volume.free_clusters()` without any check.

`ASSERT_TRUE` is the natural tool, but it returns from the enclosing function without a value, so it fits neither a constructor nor `mount()`, which returns a `Volume`. Moving the setup into a void function would still leave each test to check whether it had worked. I therefore throw `std::runtime_error` from both places. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The free cluster count is taken in a test body, so a plain `ASSERT_TRUE` with the error text is enough there.

Suppose `mkfs.fat` is missing. `make_card_image` only records its own failure, so the image has no file system and `Volume::mount` probably returns an error. Today that error is printed and `std::move(*volume)` then hits the assert. Afterwards the test ends with "mounting the partition of", the image path and the error. If `open_sd_image` returns an error with the text "Permission denied", the present output says only that `opened.ok()` is false, whereas the new text is "opening", the image path and "Permission denied".

When everything succeeds, the same values are moved out and `free_bytes` is computed by the same multiplication, so the "too big" case keeps its number. Throwing from the constructor is safe, because the members already built are destroyed as usual. The code needs `<stdexcept>` for the exception type. I see no need for a test of the fixture itself, since the existing tests already pass through all three steps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,22 @@
         image = make_card_image(dir, card_megabytes);
         original = test_support::read_file(image);
         auto opened = sdcard::open_sd_image(image, true);
-        EXPECT_TRUE(opened.ok());
+        // Without a card no test can go on, and taking the value of a failed result may abort the
+        // whole program. ASSERT_TRUE does not work in a constructor, so the error is thrown; gtest
+        // then fails this one test with its text.
+        if (!opened.ok()) {
+            throw std::runtime_error("opening " + image.string() + ": " + opened.error().to_string());
+        }
         card = std::move(*opened);
         stream = std::make_unique<CardStream>(*card, partition_start, partition_bytes);
     }
     Volume mount() {
         auto volume = Volume::mount(*stream);
-        EXPECT_TRUE(volume.ok()) << volume.error().to_string();
+        // Thrown for the same reason as in the constructor: there is no volume to return.
+        if (!volume.ok()) {
+            throw std::runtime_error("mounting the partition of " + image.string() + ": " +
+                                     volume.error().to_string());
+        }
         return std::move(*volume);
     }
     // The whole card as it shows itself, overlay applied; fsck.fat gets the
@@ -167,7 +177,9 @@
     Volume volume = fixture.mount();
     // Measured before anything is placed. The "too big" case relies on this number, so it comes
     // first, ahead of cases that use up space.
-    const std::uint64_t free_bytes = std::uint64_t{*volume.free_clusters()} * volume.cluster_size();
+    auto free_clusters = volume.free_clusters();
+    ASSERT_TRUE(free_clusters.ok()) << "counting the free clusters: " << free_clusters.error().to_string();
+    const std::uint64_t free_bytes = std::uint64_t{*free_clusters} * volume.cluster_size();
     struct Case {
         const char* what;
         std::function<common::Result<void>()> place;
